Timed emission in the particle system is uneven in both time and place. Every particle that falls due during a step appears at the end of it with age 0, so at a low frame rate or after a hitch a steady stream turns into clumps. When `radius` is set, start positions crowd towards the centre and favour some directions.

A timed particle should be where it would be had it left when it fell due, and start positions should fill the sphere evenly. The number of particles emitted, `maxParticles` and moments of emission for bursts and direct calls must stay as they are. Effects with a `radius` may look different for the same seed.

The timed part of `simulate()` adds `emission` times the emitting seconds to `owed_`, takes the whole part as `due` and calls `emit(due)`. That gets the count right, but it throws away the information about when within the step each particle fell due. All of them are pushed with age 0 at the object's current position, at the very end of the step.

Take `emission` 10, `startSpeed` 2, `spread` 0, `radius` 0, no gravity and a step of 0.25 seconds with nothing carried over. `owed_` becomes 2.5, so two particles come out. They fell due at 0.1 and 0.2 seconds into the step, yet both sit exactly on the object with age 0. From then on they move together and die together, so the viewer sees one disc where there should be two, and a doubly bright one if the effect is additive.

The longer the step, the larger the clump. A smooth column of smoke at a high frame rate becomes a row of puffs at a low one, and one long frame releases everything it owes in a single puff. The fraction carried in `owed_` keeps the average rate right, but it does nothing about this bunching.

The second unevenness is in `spawn()`. With a `radius`, it draws a point in a cube, normalises it and scales it by `radius * random_.value()`. Normalising a cube favours its corners: a corner direction is about 5.2 times as dense as a face direction, because the cube reaches √3 times as far there and the volume along a direction grows with the cube of that reach. The plain draw for the distance then puts half of the particles within half the radius, although that inner ball holds only an eighth of the volume.

The flight direction a few lines earlier already avoids this mistake by drawing the cosine evenly. So the right tool is in the file, and I only need to make it usable for both purposes. I move that calculation into `evenDirection()`, which takes the generator and the cosine of the cap's edge. The cone passes its `cosMax`, and the start offset passes -1 for the whole sphere. The order of the draws inside stays the same, cosine first and then `phi`, so an effect with `radius` 0 gets exactly the directions it gets today.

For the distance I use the cube root of an even draw, because the volume within a distance grows with its cube. With `radius` 2 and a draw of 0.5, the particle starts 1 metre out today and about 1.59 metres out afterwards. A draw below 0.125 is what lands within half the radius, which matches the eighth of the volume. Rejection sampling in the cube would also be even, but it uses a varying number of draws for no benefit here.

The sphere offset now takes three draws where it takes four today. For an effect with a `radius`, the later draws therefore shift and the same seed gives different particles than before. A replay still repeats itself, since everything comes from `random_`. The special case for a nearly zero vector goes away as well, because `evenDirection()` normalises nothing.

For the timing, once `due` has been taken off, the remaining `owed_` tells how long ago the last particle fell due: it is that fraction divided by the rate. Each earlier particle is one more whole unit back. In the example the remainder is 0.5, so the two head starts are 0.15 and 0.05 seconds. The particles then stand 0.3 and 0.1 metres up, 0.2 metres apart, which is the spacing that a stream of 10 a second at 2 metres a second should have.

When the system is not looping, emission can end before the step does, so the remainder of the step, `seconds - emitting`, has to be added. With `duration` 5, `elapsed_` at 4.9, `emission` 15 and a step of 0.25, the window is 0.1 seconds and 1.5 particles are owed. The one that leaves fell due about 0.033 seconds before the window closed, and the step runs for another 0.15 seconds, so it gets a head start of about 0.183 seconds. Without that term the last particles would hang back exactly when the effect ends.

I considered cutting a long step into small ones and running the whole of `simulate()` for each. That would repeat the work on every live particle and still leave clumps the size of the small step. Giving `spawn()` an age parameter would be tidy, but it is declared in the header and the header should not change for this. Setting the age on `particles_.back()` straight after `emit(1)` does the job within this file, and `emit()` remains the one place that applies `maxParticles`. If the pool has not grown after the call, it is full and the loop stops, so the same number comes out as from `emit(due)`.

The head start has to move a particle the way a live one moves, including the fall. I therefore take the two lines that update velocity and position into `fly()` and use it in both places. It receives the acceleration and the seconds, because head starts differ in length while the present `fall` is computed for a full step. For live particles the arithmetic is the same as now: velocity first, then position from the new velocity.

A step can be longer than a particle's life. Then the head start would exceed `lifetime`, and a renderer that fades by age would probably go past the end of its fade. I clamp the age to the range from 0 to the particle's own `lifetime`, and it flies only that far. Such a particle stays in the pool until the next step, where the existing `p.age >= p.lifetime` test removes it. Skipping it altogether would be a little cleaner, but it would change `particleCount()` and what the cap admits, and I want both left alone. The lower bound of the clamp absorbs rounding.

Division by the rate is safe. `owed_` is below 1 after every step, so with a rate of 0 nothing becomes due and the loop body does not run. Bursts and direct calls to `emit()` do not fall due in the middle of a step, so they keep starting at age 0; the stomp effect that calls `play()` gets its burst at that moment as before. The object's earlier position is not recorded, so head starts are measured from where the object is now.

Tests should pin the ages 0.15 and 0.05 and the heights 0.3 and 0.1 from the first example, with a tolerance, and the same count as today when the cap cuts the step short. A further case should have a non-looping system end inside a step, and another a `lifetime` shorter than the step, where no age may exceed `lifetime`. For the sphere, a large `emit()` with a `radius` should put about an eighth of the particles within half of it and none noticeably beyond it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pool of moving particles for one object and steps it once a frame. onFrame() drives
  * simulate(), which ages and moves the live particles first and only then spawns what has fallen
- * due. Enabling adds the component to the render world's list, through which particles() is read
+ * due. Each particle spawned there is then flown on by the time since it fell due, so a stream is
+ * as even at a low frame rate as at a high one; how many come out does not depend on that.
+ * Enabling adds the component to the render world's list, through which particles() is read
  * when a frame is collected. The starting burst, direct calls and timed emission all go through
  * emit(), the one place that applies maxParticles.
  */
@@ -21,6 +23,28 @@
 #include <functional>
 
 namespace platform {
+
+namespace {
+
+// A unit vector drawn evenly from the cap of the unit sphere about +Y, where cosMax is the cosine of
+// the angle between the axis and the cap's edge: 1 leaves only straight up, -1 is the whole sphere.
+glm::vec3 evenDirection(RandomGenerator& random, float cosMax) {
+    // Drawing the cosine evenly, not the angle, is what spreads directions evenly over the cap.
+    // With cosMax 0.5 (a spread of 60 degrees) a draw of 0.5 gives cosTheta 0.75, about 41 degrees
+    // from the axis.
+    const float cosTheta = 1.0f - random.value() * (1.0f - cosMax);
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = random.value() * glm::two_pi<float>();
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// Moves a particle on by `seconds` under the acceleration `pull`. Its age is the caller's to keep.
+void fly(ParticleSystem::Particle& p, const glm::vec3& pull, float seconds) {
+    p.velocity += pull * seconds;
+    p.position += p.velocity * seconds;
+}
+
+} // namespace
 
 DECLARE_COMPONENT(ParticleSystem, Component) {
     type.field("emission", &ParticleSystem::emission)
@@ -52,7 +76,8 @@
 }
 
 // Restarts the clock and drops any owed fraction, but live particles stay and still count towards
-// maxParticles, so they can crowd out part of the burst.
+// maxParticles, so they can crowd out part of the burst. The burst leaves at this very moment, so it
+// gets no head start.
 void ParticleSystem::play() {
     playing_ = true;
     elapsed_ = 0;
@@ -69,7 +94,7 @@
 }
 
 // Particles beyond maxParticles are dropped, not queued: with 495 alive and a cap of 500, emit(20)
-// adds 5.
+// adds 5. What it adds starts at age 0; simulate() flies the timed ones on from there.
 void ParticleSystem::emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
         spawn();
@@ -77,20 +102,15 @@
 
 void ParticleSystem::spawn() {
     const SceneObject& o = object();
-    // A direction within the cone about +Y, evenly over the cap of the unit sphere.
+    // A direction within the cone about the object's +Y.
     const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
-    // Drawing the cosine evenly, not the angle, is what spreads directions evenly over the cap.
-    // With spread 60, cosMax is 0.5 and a draw of 0.5 gives cosTheta 0.75, about 41 degrees from
-    // the axis.
-    const float cosTheta = 1.0f - random_.value() * (1.0f - cosMax);
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = random_.value() * glm::two_pi<float>();
-    const glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    const glm::vec3 direction = o.rotation() * local;
+    const glm::vec3 direction = o.rotation() * evenDirection(random_, cosMax);
     glm::vec3 offset(0.0f);
     if (radius > 0) {
-        const glm::vec3 d(random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f), random_.range(-1.0f, 1.0f));
-        offset = (glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0, 1, 0)) * radius * random_.value();
+        // Anywhere in the sphere, evenly by volume. The volume within a distance grows with its cube,
+        // hence the cube root: only an eighth of the particles start within half the radius.
+        const glm::vec3 outward = evenDirection(random_, -1.0f);
+        offset = outward * radius * std::cbrt(random_.value());
     }
     particles_.push_back({o.position() + offset, direction * startSpeed, 0.0f, std::max(lifetime, 0.0f),
                           startSize, startColor});
@@ -98,19 +118,19 @@
 
 void ParticleSystem::simulate(float seconds) {
     if (seconds <= 0) return;
-    const glm::vec3 fall(0.0f, -9.81f * gravity * seconds, 0.0f);
+    const glm::vec3 pull(0.0f, -9.81f * gravity, 0.0f);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += seconds;
         if (p.age >= p.lifetime) {
             // Fills the hole with the last particle, so removal is cheap but order is not kept. i
-            // stays put because the particle moved in has not been aged yet.
+            // stays put because the particle moved in has not been aged yet. Particles that used up
+            // their whole life in the step they left in also go here, one step later.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += fall;
-        p.position += p.velocity * seconds;
+        fly(p, pull, seconds);
         ++i;
     }
     if (!playing_) return;
@@ -125,10 +145,26 @@
     elapsed_ += seconds;
     // Whole particles leave now and the fraction waits: emission 10 over 0.25 s owes 2.5, so 2 are
     // emitted and 0.5 carries over.
-    owed_ += std::max(emission, 0.0f) * emitting;
+    const float rate = std::max(emission, 0.0f);
+    owed_ += rate * emitting;
     const int due = static_cast<int>(owed_);
     owed_ -= static_cast<float>(due);
-    emit(due);
+    // The part of the step after emission ended, which every particle of this step has flown through.
+    const float afterEmission = seconds - emitting;
+    for (int i = 0; i < due; ++i) {
+        const std::size_t before = particles_.size();
+        emit(1);
+        if (particles_.size() == before) break; // full: the rest are dropped, as emit() would
+        // The fraction left over says how long ago the last one fell due, and each one before it is a
+        // whole particle further back. In the example above they fell due 0.15 and 0.05 s ago. With a
+        // rate of 0 nothing is ever due, so the division is safe.
+        const float behind = owed_ + static_cast<float>(due - 1 - i);
+        const float sinceDue = afterEmission + behind / rate;
+        // Flown no further than its life lasts, so no age ever passes the lifetime.
+        Particle& p = particles_.back();
+        p.age = std::clamp(sinceDue, 0.0f, p.lifetime);
+        fly(p, pull, p.age);
+    }
 }
 
 void ParticleSystem::onFrame() {
